The list of conflict copies can name a file that is already gone. If a copy is deleted between the folder listing and the lookup of its modification time, it stays in the result, and the user is offered a conflict that no longer exists. That lookup also bypasses the store's configured file system, so a test cannot control it, and it applies different rules from the size lookup. Copies that have disappeared or are no longer regular files should be left out. A copy whose time cannot be read for another reason must still be listed. Size results must stay as they are.

list_conflict_copies works in two steps. It first asks list_files_where for the paths whose last segment contains kConflictMark, then it stats each path to get a modification time for sorting. Time passes between the two steps, and a copy can disappear in that gap, for example because the user has just settled the conflict by hand.

The present loop does not handle that case well. It calls ::stat on the joined path, and when the call fails it leaves modified at zero and pushes the copy anyway. The comment there says so openly: the path is still returned, sorted behind copies with a later time. Every errno is treated alike, so ENOENT, which means the file is gone, has the same effect as EACCES, which only means that the time is unknown.

Take two copies as an example: "a.conflict-pc.yaml" modified at second 100 and "sub/b.conflict-pc.yaml" modified at second 200. Suppose the second one is deleted right after the listing. Today its ::stat fails, its time stays zero, and the result is "a.conflict-pc.yaml" followed by "sub/b.conflict-pc.yaml". With the new loop the lookup finds nothing at the second path, the copy is skipped, and the result holds "a.conflict-pc.yaml" alone.

This matters because of who uses the list. The conflict commands and the start of a round both call list_conflict_copies, and they probably present the paths as conflicts that still need attention. A path with nothing behind it is useless there, and any later operation on it can only fail or do nothing.

The second weakness is the direct ::stat call. The listing just before it goes through file_system(), and so does everything in file_size, but this one call goes straight to the system. A test that substitutes its own FileSystem can therefore make a size lookup fail, yet it has no way to make a copy vanish or become unreadable at the right moment.

The rules differ as well. ::stat follows links, whereas file_size opens the folder first, stats the name relative to that descriptor with follow set to false, and treats a link as absent. If a copy is replaced by a link after the listing, the present loop sorts it by the modification time of the link's target, which says nothing about when the copy was made. One definition of what is at a path should serve both functions.

The smallest repair would be to check errno after ::stat and skip on ENOENT. I decide against it because it leaves the call outside FileSystem and keeps two sets of rules. Calling file_size for each copy does not work either, since FileSize carries no modification time, and its type is declared in the engine's interface, which should not grow for the sake of this list.

So I take the lookup out of file_size and put it in a small class in the anonymous namespace, EntryLookup. Its find returns the struct stat of the entry itself, none when nothing is there, or a SysError. file_size turns that into a FileSize, and list_conflict_copies turns it into a sort time or a skipped copy.

It is a class rather than a function because of the listing's use. Opening the root and then each folder for every copy would be wasteful when several copies lie in the same folder. EntryLookup keeps the root descriptor and the last opened folder together with its segments, so a run of copies from one folder costs one stat each after the first. When a copy from a subfolder comes in between, the parent is opened again, which is correct and only slightly slower. The object lives for one call, so nothing is shared between threads and no descriptor outlasts the listing.

The error mapping has to move over exactly, because file_size must not change. For the root only ENOENT counts as absent, so a root that is a regular file still gives an error. For the folder below it, is_absent_error or ELOOP counts as absent, and for the entry itself only is_absent_error does. I keep these three cases separate inside the class instead of folding them into one test. file_size still fills kSizeFailed with the path and the error's text. Asking for the size of a folder "notes" whose st_size is 4096 gives FileSize{false, 4096} before and after, since the line that handles non-regular entries is untouched, and a path "a/b.txt" whose folder "a" is missing still gives the empty FileSize.

For the copies, I skip an entry when the lookup succeeds and finds either nothing or something other than a regular file. A copy that has been replaced by a folder or a link is no longer a conflict copy. Any other failure, such as EACCES on the stat, keeps the copy with a zero time, because the file may well be there and hiding a real conflict is worse than sorting it last. The path may be moved into Copy only after find has read it, so the order of those two steps matters.

A small race remains by nature. A copy can still disappear after its own lookup, and if its folder is renamed while the descriptor is open, the lookup still finds the copy there. The list is a snapshot in any case, and the gap shrinks from unhandled to a moment that no code in this function could close.

The test for the last segment becomes the free function is_conflict_copy, next to kConflictMark. It keeps its meaning: "old.conflict-pc/plain.yaml" is judged by "plain.yaml" and left out, and a path without a slash is its own name. The sort that follows is not affected, so newer copies still come first.

A test should use a FileSystem whose stat_at answers ENOENT for one copy's name and check that this copy is missing while the others keep their order. A second case should answer EACCES and expect the copy at the end of the list, behind copies with real times. A third should place several copies in one folder and one in a subfolder, to check that the reused descriptor never answers for the wrong folder. For file_size, a missing root, a missing folder, a path below a regular file and a link should each still give the empty FileSize. I still have to check whether list_files_where itself calls stat_at for some entries, because the fake would then have to let the listing's own call through.

@@ -5,17 +5,23 @@
  * scan_finished, which saves what was hashed. Content read on the way leaves its hash in
  * read_hashes_, while scanned_hash answers from the cache. Changes go to
  * apply_with_extensions_paused, which receives the store itself and so can reach both sets of
- * hashes.
+ * hashes. Sizes and the times of conflict copies both come from EntryLookup, so the two agree on
+ * what counts as absent.
  */
 #include "sync/local/user_folder_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-
+#include <optional>
+#include <utility>
+
+#include "drel-platform/file_system.h"
 #include "drel-platform/free_memory.h"
 #include "drel-platform/safe_fs.h"
+#include "drel-platform/unique_fd.h"
 #include "drel-sync/keys/file_categories.h"
 #include "drel-utils/codec.h"
 #include "drel-utils/fill.h"
@@ -32,7 +38,74 @@
 
 constexpr std::string_view kConflictMark = ".conflict-";
 
+// Only the part after the last slash counts: "old.conflict-pc/plain.yaml" is judged by
+// "plain.yaml" and left out. A path without a slash is its own name.
+bool is_conflict_copy(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  return name.find(kConflictMark) != std::string_view::npos;
+}
+
 std::string unsafe_read(std::string_view path) { return utils::fill(local_text::kUnsafeReadPath, path); }
+
+// Looks at single entries below the user folder. The folder of the last entry stays open, so
+// entries of one folder asked for in a row cost one stat each after the first. Made for one
+// call and used by one thread; `root` must outlive it.
+class EntryLookup {
+ public:
+  EntryLookup(platform::FileSystem& fs, const std::filesystem::path& root) : fs_(fs), root_(root) {}
+
+  // The entry itself at the relative `path` (assumed safe), a link as a link. None when nothing
+  // is there: missing, below a file, or reached only through a link.
+  platform::SysResult<std::optional<struct stat>> find(std::string_view path) {
+    // For "a/b.txt" the folder segments become {"a"} and the name "b.txt". The folder is opened
+    // first, and the name is then looked up relative to that descriptor.
+    std::vector<std::string> segments = split_relative_path(path);
+    const std::string name = std::move(segments.back());
+    segments.pop_back();
+    if (!folder_fd_ || segments != folder_segments_) {
+      auto opened = open_folder(std::move(segments));
+      if (!opened) return std::unexpected(opened.error());
+      if (!*opened) return std::nullopt;
+    }
+    auto st = fs_.stat_at(folder_fd_->get(), name, false);
+    if (!st) {
+      if (is_absent_error(st.error().code)) return std::nullopt;
+      return std::unexpected(st.error());
+    }
+    return *st;
+  }
+
+ private:
+  // Makes the folder the open one; false when there is no such folder, which leaves the former
+  // one open.
+  platform::SysResult<bool> open_folder(std::vector<std::string> segments) {
+    if (!root_fd_) {
+      auto root = platform::open_root_folder(fs_, root_);
+      if (!root) {
+        // Only a missing root is an empty one; a root that is no folder is an error.
+        if (root.error().code == ENOENT) return false;
+        return std::unexpected(root.error());
+      }
+      root_fd_.emplace(std::move(*root));
+    }
+    auto folder = platform::open_folder_below(fs_, root_fd_->get(), segments, false);
+    if (!folder) {
+      // Missing, below a file, or reached only through a link: nothing there for the engine.
+      if (is_absent_error(folder.error().code) || folder.error().code == ELOOP) return false;
+      return std::unexpected(folder.error());
+    }
+    folder_fd_.emplace(std::move(*folder));
+    folder_segments_ = std::move(segments);
+    return true;
+  }
+
+  platform::FileSystem& fs_;
+  const std::filesystem::path& root_;
+  std::optional<platform::UniqueFd> root_fd_;
+  std::optional<platform::UniqueFd> folder_fd_;
+  std::vector<std::string> folder_segments_;  // of folder_fd_, empty for the root itself
+};
 
 }  // namespace
 
@@ -157,26 +230,11 @@
 
 sync::LocalStore::Result<sync::FileSize> UserFolderStore::file_size(std::string_view path) {
   if (!is_safe_relative_path(path)) return std::unexpected(unsafe_read(path));
-  // For "a/b.txt" the folder segments become {"a"} and the name "b.txt". The folder is opened
-  // first, and the name is then looked up relative to that descriptor.
-  std::vector<std::string> segments = split_relative_path(path);
-  std::string name = segments.back();
-  segments.pop_back();
-  auto failed = [&](const platform::SysError& error) {
-    return std::unexpected(utils::fill(local_text::kSizeFailed, path, error.text()));
-  };
-  auto root = platform::open_root_folder(file_system(), parts_.root);
-  if (!root) return root.error().code == ENOENT ? Result<sync::FileSize>(sync::FileSize{}) : failed(root.error());
-  auto dir = platform::open_folder_below(file_system(), root->get(), segments, false);
-  if (!dir) {
-    // Missing, below a file, or reached only through a link: nothing there for the engine.
-    if (is_absent_error(dir.error().code) || dir.error().code == ELOOP) return sync::FileSize{};
-    return failed(dir.error());
-  }
-  auto st = file_system().stat_at(dir->get(), name, false);
-  if (!st) return is_absent_error(st.error().code) ? Result<sync::FileSize>(sync::FileSize{}) : failed(st.error());
+  auto found = EntryLookup(file_system(), parts_.root).find(path);
+  if (!found) return std::unexpected(utils::fill(local_text::kSizeFailed, path, found.error().text()));
+  const std::optional<struct stat>& st = *found;
   // A link is never followed: it reads as absent.
-  if (S_ISLNK(st->st_mode)) return sync::FileSize{};
+  if (!st || S_ISLNK(st->st_mode)) return sync::FileSize{};
   // A folder or special file keeps its st_size here, so it can differ from the empty FileSize that
   // stands for an absent path. Callers must test is_file.
   if (!S_ISREG(st->st_mode)) return sync::FileSize{false, static_cast<std::uint64_t>(st->st_size)};
@@ -189,26 +247,24 @@
 
 sync::ExcludedPaths UserFolderStore::excluded_paths() const { return parts_.excluded; }
 
+// The listing and the times are taken one after the other, so a copy can go in between: what is
+// no regular file by the time it is looked at is left out.
 std::vector<std::string> UserFolderStore::list_conflict_copies() const {
   struct Copy {
     std::string path;
     struct timespec modified {};
   };
   std::vector<Copy> copies;
+  EntryLookup lookup(file_system(), parts_.root);
   // Only the copies are listed: the rest of a large folder's paths are never held.
-  auto is_copy = [](const std::string& path) {
-    // Only the part after the last slash counts: "old.conflict-pc/plain.yaml" is judged by
-    // "plain.yaml" and left out. A path without a slash is its own name.
-    std::string_view name =
-        std::string_view(path).substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    return name.find(kConflictMark) != std::string_view::npos;
-  };
-  for (std::string& path : list_files_where(parts_.root, file_system(), is_copy).files) {
+  for (std::string& path : list_files_where(parts_.root, file_system(), is_conflict_copy).files) {
+    auto found = lookup.find(path);
+    // Gone since the listing, or replaced by a link or a folder: no conflict copy any more.
+    if (found && (!*found || !S_ISREG((*found)->st_mode))) continue;
     Copy copy{std::move(path)};
-    struct stat st {};
-    // If the copy vanished since the listing, stat fails and modified stays zero; the path is
-    // still returned, sorted behind copies with a later time.
-    if (::stat(join_relative_path(parts_.root, copy.path).c_str(), &st) == 0) copy.modified = st.st_mtim;
+    // Any other failure does not tell that the copy is gone: it is still returned, and modified
+    // stays zero, which sorts it behind copies with a later time.
+    if (found) copy.modified = (*found)->st_mtim;
     copies.push_back(std::move(copy));
   }
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
